Testing all nodes of a subscription source stores nothing until the last node is done. On a long list, a crash or power cut late in the run loses every result. The stored figures also stay old for the whole run, and a source deleted meanwhile is still tested to the end.

Results of a long run should reach the store in portions while it goes on. The run should end with the usual 404 when such a save finds the source gone. A failed write midway should be logged and retried later, not end the run. A final 500 may then leave earlier portions stored. Short lists should still be saved once.

testAllSourceNodes copies the source's list into nodes, tests the entries one after another, and writes each finished test back into that local vector. The store hears of it once, after the loop, when nodes is resized to done and passed to mergeTested. Until that call, every result lives only in the memory of the running function.

An orderly stop is already covered. The loop breaks, the finished tests are merged, and the 503 follows. What is not covered is an end without notice, such as a crash or a power cut, which is an ordinary event on a router. Then nothing after the start of the run survives. The tests run one at a time and each goes through the engine, so a list of some hundred nodes probably takes many minutes, and that is the time at risk.

The single late merge has two smaller costs. Anything that reads the source during the run sees the old figures, even for nodes tested long ago. And mergeTested is the first step after the loop that can notice a deleted source, because its UpdateSubSource call returns false and the 404 follows. If the source is deleted during the second of 300 tests, the remaining 298 are still run for a result that has nowhere to go.

So I want the run to merge in portions. Merging by link makes this easy, because takeFigures moves only the measured figures of nodes whose link was tested and leaves the rest of the list alone. A portion is therefore just a smaller tested vector. When two nodes share a link, the later figures win today. They still win when the two nodes fall into different portions, because the portions are saved in list order.

The size of a portion is a compromise. Store::update writes data.json with each change, and the store's own header warns that flash wears out. Saving after every node would turn a run over 300 nodes into 300 writes of the document. I choose 20 finished tests per save, as kTestsPerSave. That makes 15 writes for 300 nodes and puts at most a few minutes of work at risk in the usual case.

I considered Store::editUnsaved for the portions, with a proper save only at the end. It would keep the figures fresh for readers without touching the disk, but a crash would still lose the whole run, which is the main problem. It would also leave figures in memory after a failed final save, which update normally takes back. A time limit instead of a count is another option, but a count gives the same behaviour on every machine and a test can check it without waiting.

A failed write must mean different things midway and at the end. At the end the caller needs the logged error and the 500 that mergeTested gives now. Midway the disk may well accept the next attempt, and throwing away a long run for one failed write would be worse than today. I therefore separate the two layers. storeTested performs the update and returns the store's error as it is, NotSaved included, and mergeTested calls it and keeps its present log line and refusal.

The bookkeeping goes into a small class, RunResults. It holds the finished tests that still wait for a save and the count of those that passed. saveWhenFull does nothing below the threshold. On success it empties the waiting list. On NotSaved it logs, keeps the results and moves the threshold one group further, so a broken disk is tried once per 20 nodes and not before every test. Any other error is a refusal raised inside the update, which here is the 404, and it goes back to the caller.

I call saveWhenFull at the top of the loop, before a test, and not after one. At that point at least one more node is due, so a list of exactly 20 nodes never triggers a portion and is written once by the final save. The one case in which the final save could find nothing waiting after a portion is a stop during the very next test. saveRest returns success there without writing, because the portion just before has stored everything. A source with no nodes at all still goes through mergeTested as it does now, so a missing source is still refused.

Take a source with 45 nodes and a working disk. Today there is one merge of 45 results after the last test. With the new loop, 20 results are saved before the 21st test, another 20 before the 41st, and saveRest stores the last 5. A crash during the 44th test loses all 43 finished results today, but only 3 afterwards. If a stop arrives during the 30th test, the first 20 are already stored, saveRest adds the 9 finished since, and the answer is 503 as before.

Now let the first write of those 45 nodes fail. The 20 results stay in waiting_ and the threshold becomes 40, so the save before the 41st test carries all 40. If every write fails, there are two logged attempts midway, then the final one, and the caller gets the same 500 as today. If only the final write fails, the caller also gets the 500, but 40 results are already in the store. That is a visible difference, because a 500 no longer means that nothing was kept. The figures are true measurements, so I see no reason to take them back.

The reapply stays where it is, once after a complete run. Reapplying after each portion would restart the engine while the same loop is testing through it. An apply that someone else starts during the run may now read a list in which some nodes have new figures and others old ones. Each node's own figures are still moved together within one update, so no node is ever half updated.

The answer itself keeps its meaning. total still comes from the length of the list at the start, and ok still counts finished tests with testOk set and the result "ok", only now inside RunResults. The local nodes vector no longer needs to change, so I make it const. The refusals for a busy or missing source come before the loop and stay as they are. The call that tests a single node probably passes its one result to mergeTested, whose signature and errors do not change.

Tests should pin the boundaries. With 20 nodes and a counting StoreFileWriter, the run writes once, and with 21 it writes twice. With 45 nodes and a writer that fails on its first call only, the run succeeds and all 45 figures are stored. With a writer that fails only on the last call, the answer is 500 and the first 40 figures remain. Deleting the source during the fifth of 45 tests should give the 404 after 20 tests, and a stop during the 30th should leave 29 results stored beside the 503.

@@ -2,13 +2,19 @@
  * Runs engine tests on the nodes of one subscription source and copies chosen nodes into the
  * owner's own list. Both test calls first refuse during a reload, then claim the source, test
  * copies of its nodes outside the store, merge the figures back and finally reapply the source.
+ * The test of all nodes merges its figures in groups while it runs, so a run that is cut off
+ * normally loses only the tests since the last group, and it ends early when a merge finds the
+ * source gone.
  * The copy calls take no claim: they mark and add nodes within a single store update. Refusals
  * raised inside an update reach the caller unchanged, while a NotSaved error is logged and turned
- * into a refusal of its own.
+ * into a refusal of its own. Only a group that could not be written in the middle of a run is no
+ * refusal: its results wait for the next save.
  */
 #include "subscriptions/source_node_tests.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/store/store.h"
@@ -20,6 +26,11 @@
 namespace korb {
 
 namespace {
+
+// How many finished tests of a run over all nodes go into one save. Every save writes the data
+// file, so saving after each node would wear out a router's flash, while a single save at the end
+// would lose the whole run when the process dies.
+constexpr size_t kTestsPerSave = 20;
 
 // Only measured figures move; the name, link, protocol and added mark of the target stay as the
 // store has them now.
@@ -35,13 +46,14 @@
 }
 
 // The figures of the tested nodes into the source's list as it is now, by
-// link, saved; a refusal of 404 when the source is gone.
-Status mergeTested(Store& store, int32_t sourceId, const std::vector<SubNode>& tested) {
+// link, saved; a refusal of 404 when the source is gone, and the store's
+// own NotSaved error when the file could not be written.
+Status storeTested(Store& store, int32_t sourceId, const std::vector<SubNode>& tested) {
   std::unordered_map<std::string_view, const SubNode*> byLink;
   // The keys are views into the links of tested, which must outlive the map. If two tested nodes
-  // share a link, the later one's figures win.
+  // share a link, the later one's figures win, just as a later call wins over an earlier one.
   for (const SubNode& n : tested) byLink[n.link] = &n;
-  auto saved = store.update([&](StoreEdit& e) -> Status {
+  return store.update([&](StoreEdit& e) -> Status {
     const bool found = e.UpdateSubSource(sourceId, [&](SubSource& s) {
       for (SubNode& n : s.nodes) {
         // Nodes whose link was not tested keep their old figures, and tested nodes no longer in
@@ -52,6 +64,12 @@
     if (!found) return fail(refusal(404, "订阅不存在"));
     return {};
   });
+}
+
+// storeTested for results that get no second try: a failed write is logged and becomes the
+// refusal of 500.
+Status mergeTested(Store& store, int32_t sourceId, const std::vector<SubNode>& tested) {
+  auto saved = storeTested(store, sourceId, tested);
   if (saved || !saved.error().find<NotSaved>()) return saved;
   KLOG("[订阅] ⚠ 保存测试结果失败: %v", saved.error());
   return fail(refusal(500, "保存测试结果失败"));
@@ -61,6 +79,57 @@
   if (run.app.reloading()) return fail(refusal(409, kTestWhileReloading));
   return {};
 }
+
+// The results of one run over all nodes of a source, on their way into the store: finished tests
+// wait here until there are enough for a save, and the end of the run saves the rest.
+class RunResults {
+ public:
+  RunResults(Store& store, int32_t sourceId) : store_(store), sourceId_(sourceId) {}
+  RunResults(const RunResults&) = delete;
+  RunResults& operator=(const RunResults&) = delete;
+
+  // Takes one finished test; a test that was cut short must not come here.
+  void add(SubNode tested) {
+    passed_ += tested.testOk && tested.testResult == "ok";
+    waiting_.push_back(std::move(tested));
+  }
+
+  // Saves the waiting results once a group is full. An error is a refusal from inside the update:
+  // the source is gone, and testing its other nodes serves nothing.
+  Status saveWhenFull() {
+    if (waiting_.size() < saveAt_) return {};
+    auto saved = storeTested(store_, sourceId_, waiting_);
+    if (saved) {
+      waiting_.clear();
+      saveAt_ = kTestsPerSave;
+      savedOnce_ = true;
+      return {};
+    }
+    if (!saved.error().find<NotSaved>()) return saved;
+    KLOG("[订阅] ⚠ 测试途中保存结果失败，稍后再试: %v", saved.error());
+    // The results stay here. The next try comes a whole group later, not before every test.
+    saveAt_ = waiting_.size() + kTestsPerSave;
+    return {};
+  }
+
+  // Saves what still waits at the end of the run; here a failed write is a refusal.
+  Status saveRest() {
+    // A stop right after a group's save leaves nothing to write.
+    if (waiting_.empty() && savedOnce_) return {};
+    return mergeTested(store_, sourceId_, waiting_);
+  }
+
+  // How many of the finished tests passed, saved or not.
+  int64_t passed() const { return passed_; }
+
+ private:
+  Store& store_;
+  int32_t sourceId_;
+  std::vector<SubNode> waiting_;
+  size_t saveAt_ = kTestsPerSave;  // the size of waiting_ that calls for a save
+  bool savedOnce_ = false;
+  int64_t passed_ = 0;
+};
 
 // The connect latency becomes the own node's testLatency. The country is not carried over, and the
 // ID comes later from AddNode.
@@ -111,6 +180,8 @@
   return out;
 }
 
+// A refusal that comes after the first group (404, 500 or 503) leaves the groups saved before it
+// in the store, as far as the source still exists. The source is reapplied only after a whole run.
 Result<SourceNodesTested> testAllSourceNodes(const SubscriptionRun& run, int32_t sourceId) {
   if (auto st = checkTestable(run); !st) return fail(st.error());
   Store& store = run.app.store();
@@ -123,24 +194,27 @@
   auto source = store.GetSubSource(sourceId);
   if (!source) return fail(refusal(404, "订阅不存在"));
 
-  std::vector<SubNode> nodes = std::move(source->nodes);
+  // The list as it is at the start of the run; the results find their nodes in the store by link.
+  const std::vector<SubNode> nodes = std::move(source->nodes);
   SourceNodesTested out;
   out.total = static_cast<int64_t>(nodes.size());
   std::shared_ptr<Kernel> kernel = run.app.kernel();
-  size_t done = 0;
-  for (; done < nodes.size() && !run.stop.stopped(); ++done) {
-    // Testing a copy keeps half-written figures out of nodes when the stop comes midway.
-    SubNode tested = nodes[done];
-    testSubscriptionNodeWithKernel(kernel, tested, static_cast<int>(done), run.pinger, &run.stop);
+  RunResults results(store, sourceId);
+  for (size_t i = 0; i < nodes.size() && !run.stop.stopped(); ++i) {
+    // Saved before a test, not after one: a list of one full group is then written once, by
+    // saveRest.
+    if (auto st = results.saveWhenFull(); !st) return fail(st.error());
+    // Testing a copy keeps half-written figures out of the results when the stop comes midway.
+    SubNode tested = nodes[i];
+    testSubscriptionNodeWithKernel(kernel, tested, static_cast<int>(i), run.pinger, &run.stop);
     // A test cut short says nothing about the node.
     if (run.stop.stopped()) break;
-    nodes[done] = std::move(tested);
-    out.ok += nodes[done].testOk && nodes[done].testResult == "ok";
-  }
-  // Keeps finished tests only: a stop during the third of ten nodes leaves done at 2, so two
-  // results are saved before the 503.
-  nodes.resize(done);
-  if (auto merged = mergeTested(store, sourceId, nodes); !merged) return fail(merged.error());
+    results.add(std::move(tested));
+  }
+  // Holds finished tests only: a stop during the third of ten nodes leaves two results, which are
+  // saved before the 503.
+  if (auto st = results.saveRest(); !st) return fail(st.error());
+  out.ok = results.passed();
   if (run.stop.stopped()) return fail(refusal(503, kServiceStopping));
   out.reloadError = reapplyForSource(run, sourceId);
   return out;
